When the display FFT runs with gaps between frames, changing only the window type can leave later rows built from two pieces of input on either side of a gap. After such a change, rows should again come from contiguous samples, since spliced frames distort the displayed spectrum.

In gap mode the producer stores the first `store` samples of every `cycle` and keeps its place in `_patternPosition`. The worker relies on the ring starting at a frame boundary. `DiscardQueued` breaks that: it sets `_readIndex` to `_writeIndex` and zeroes `_fill`, but it leaves `_patternPosition` alone. Changing the window type probably reaches this function with an unchanged store and skip, so nothing else moves the position back. If the producer is in the middle of a frame at that moment, the ring next receives the tail of that frame, and the offset carries over to the frames after it.

Take a store of 1024, a cycle of 4096 and a position of 300. After the discard, the present lines store the remaining 724 samples, pass over 3072, and then store the next frame. A read of 1024 samples therefore joins those 724 to 300 samples from beyond the gap. With the position reset to 0 in `DiscardQueued`, the next 1024 samples are stored together and form one contiguous frame.

The reset alone is not enough, because the copy in `OnIqReady` runs outside `_queueMutex`. A block that began at position 300 can finish after the discard. The pattern still matches, so the present code writes its own `at` over the reset and publishes the block's samples. I therefore also compare `_patternPosition` with the `position` the block started from, and return before touching `_fill` or `_writeIndex` when they differ. A block cut for a different pattern is dropped in the same way, where today its samples are still added. A block that started at position 0 under the same pattern can stay, because it begins on a frame boundary exactly where reading now starts.

Resetting under the same lock as the discard keeps the two consistent, and reusing the position avoids a separate generation counter. Making the worker skip the partial frame instead would require it to know the producer's position, including that of a block still being copied. A test should feed a gap-mode FFT a block that ends inside a frame, change the window type, wait for the rebuild, and then check that later rows come from contiguous samples. A signal whose frequency differs between the stored parts and the gaps would not reveal the splice by itself, so a phase-continuous tone that breaks phase across the gap is the better input.

@@ -247,10 +247,14 @@
         if (_stopped) {
             return;
         }
-        // A pattern set meanwhile starts afresh; the samples already in the ring stay.
-        if (_patternStore == store && _patternStore + _patternSkip == cycle) {
-            _patternPosition = at;
-        }
+        // When the pattern was started afresh meanwhile, this block was cut for the frames before:
+        // it is dropped, as its part of a frame would shift all later frames across their gaps.
+        // The new frames then start with the next block.
+        if (_patternStore != store || _patternStore + _patternSkip != cycle ||
+            _patternPosition != position) {
+            return;
+        }
+        _patternPosition = at;
         if (stored > 0) {
             _fill += static_cast<int64_t>(stored);
             _writeIndex = write;
@@ -299,8 +303,12 @@
 
 void CoreRadioDeviceFftSoft::DiscardQueued() {
     // A producer copying meanwhile writes from the old write index on, where reading now starts.
+    // With a frame pattern its block only counts when it began at the start of a frame.
     std::lock_guard<std::mutex> lock(_queueMutex);
     _readIndex = _writeIndex;
+    // The worker reads whole frames from here on, so the producer starts a frame as well, even
+    // when the pattern itself stays the same.
+    _patternPosition = 0;
     _fill = 0;
 }
 
